The input tests say nothing about input holds, although a modal panel or an advert relies on them to keep its key presses away from the game. If a press or its release leaked through when such a panel closes, these tests would not notice. Add coverage for holds: a button pressed before or under a hold, a hold that lets some buttons through with another hold on top of it, and which hold hears the keys while the game sees nothing. The existing checks must keep testing what they test today.

The comment at the head of the test file lists what it covers: edges from queued presses, the input settings with their key and gamepad names, unknown names, and frames that allocate nothing. Input holds are not in that list. `Input` has a complete contract for them in `BeginHold`, `EndHold` and `Held`, and that contract is the subtlest part of the class. It deserves tests beside the ones for ordinary edges.

The contract has three parts that can go wrong separately. While a hold is on, buttons read as up and give no edges, and a button pressed under it stays silent until it is let go. A hold may let named buttons through, but a button passes only when every hold that is on lets it through. Finally, the newest hold hears the keys pressed in the meantime, so an advert can close on a key.

The likeliest fault is at the moment a hold ends. Suppose Jump is pressed under a hold, the hold ends, and only then is Jump released. If the implementation merely masked the buttons while a hold was on, the game would read "held" in the frame after the hold ended and "up " in the frame of the release. By the contract both frames must read as empty, and the next fresh press must read "down held". Nothing else catches this fault if the tests look only at frames during the hold.

To write such expectations compactly I need the state of a button as one value. `ButtonWatcher::OnUpdate` already builds that value: it appends "down ", "up " and "held" to a string in a fixed order. However, it does so inline and only for MainAction. The hold tests need the same reading for Jump and UiSubmit, and they need it from the test body as well as from a component.

I therefore move the string building into a free function, `StateOf`, that takes the button name, and the watcher calls it with "MainAction". The three queries keep their order and their texts. A press and release within one frame still gives "down up " with the trailing space, and plain holding still gives "held". The comment that explains the trailing space moves along with the code it describes.

The alternative is to write three separate expectations for down, up and held after every frame. That works for a short test, but a hold scenario takes about five frames, and most of them expect silence. A single comparison with an empty string covers both edges and the held state, so a check for one of the three cannot be forgotten. When it fails, the message also shows exactly what leaked.

The silence rule suits a table, because its scenarios differ only in the order of four actions: press, release, begin a hold and end it. Each step performs one action, runs a frame and compares the state. I cover a press and release both under the hold, a press under the hold with the release after it, and a press before the hold with the release under it. Every case finishes with a new press that must read "down held", which proves that the silence does not last too long.

In the third of these cases the first step reads "down held", and beginning the hold turns the next frame into an empty string. That frame must show no up edge, because nobody has let go of the button. There is a related situation that I leave out: a button pressed before the hold and still down after it ends. The description of holds speaks only of buttons pressed under one, so I would be guessing at the expected value.

Each case ends with Jump still pressed, so the loop calls `Input::Reset` before the next case. Otherwise the leftover source would still count and could hide the next down edge. Each case also ends its own hold, and `Held` must then be false. That check would expose an `EndHold` that failed to remove the hold it was given.

For holds that let a button through, I use one key that presses two buttons, since that is how a menu panel meets the game. The test relies on the shipped settings binding Space to both MainAction and UiSubmit. With a hold that lets UiSubmit through, pressing Space must give UiSubmit "down held" and MainAction an empty string. On release UiSubmit reads "up " and MainAction stays empty. A hold that worked on keys instead of buttons would fail here.

A second hold that lets nothing through then goes on top, as an advert over a panel would. Space pressed now leaves UiSubmit empty. After the advert's hold ends, `Held` is still true because of the panel, and UiSubmit remains silent until Space is released. The next press reads "down held" again. If only the oldest hold were asked, one of these steps would differ. The test finally ends the panel's hold with Space still down, and MainAction must stay silent.

The last test gives two holds a key listener each and puts a `ButtonWatcher` in the world. Space is pressed and released four times: under the panel, under the advert above it, under the panel again, and with no hold at all. The panel must hear the first and third round, the advert only the second, and nobody the fourth. The watcher must record six empty frames, then "down held" and "up ".

I compare the listeners' records only after all the frames have run. Whether a listener is called as soon as the key is reported or at the next poll is probably an implementation detail, and the test should not fix it. For the same reason each press and its release happen under the same hold. A key released after the newest hold has changed is a case whose recipient I would otherwise have to assume.

The listeners take the key as a `std::string_view`, so the file includes that header directly, and the head comment gains input holds in its list. The trace and the press count are also worth considering under a hold, but what they should record there is not stated clearly enough to assert. Everything I do assert follows from the documented behaviour of `Input`, so the new tests should pass without any change to the engine.

@@ -1,6 +1,8 @@
 // Named buttons: per-frame edges from queued presses, the input settings and
-// their key and gamepad names, unknown names, and allocation-free frames.
+// their key and gamepad names, input holds, unknown names, and allocation-free
+// frames.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/Assets.h"
@@ -16,19 +18,24 @@
 
 namespace {
 
+// What a button reads as in this frame: its edges, then "held"; empty when it is up and quiet.
+// The parts come in a fixed order and the first two end in a space, so a press and release
+// within one frame reads "down up " with the space kept.
+std::string StateOf(const char* name) {
+  std::string s;
+  if (Input::ButtonDown(name)) s += "down ";
+  if (Input::ButtonUp(name)) s += "up ";
+  if (Input::Button(name)) s += "held";
+  return s;
+}
+
 // Sees the button from a component's per-frame hook, as game code does.
 class ButtonWatcher : public Component {
  public:
   // Gets one entry per frame, an empty one when nothing happened, so an index stands for a frame.
   std::vector<std::string> seen;
   void OnUpdate() override {
-    std::string s;
-    // The parts come in a fixed order and the first two end in a space, so a press and release
-    // within one frame reads "down up " with the space kept.
-    if (Input::ButtonDown("MainAction")) s += "down ";
-    if (Input::ButtonUp("MainAction")) s += "up ";
-    if (Input::Button("MainAction")) s += "held";
-    seen.push_back(s);
+    seen.push_back(StateOf("MainAction"));
   }
 };
 
@@ -105,6 +112,46 @@
   }
 }
 
+TEST_F(InputTest, AHoldKeepsAButtonSilentUntilItIsLetGo) {
+  enum class Act { Press, Release, Begin, End };
+  // Each step: what happens before the frame, then what the button reads as in it.
+  struct Step {
+    Act act;
+    const char* state;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  // Neither edge may reach the game, also when the button is let go only after the hold ended.
+  // The press at the end of each case shows that the silence does not outlast the release.
+  const std::vector<Case> cases = {
+      {"pressed and let go under the hold",
+       {{Act::Begin, ""}, {Act::Press, ""}, {Act::Release, ""}, {Act::End, ""}, {Act::Press, "down held"}}},
+      {"pressed under the hold, let go after it",
+       {{Act::Begin, ""}, {Act::Press, ""}, {Act::End, ""}, {Act::Release, ""}, {Act::Press, "down held"}}},
+      {"pressed before the hold, let go under it",
+       {{Act::Press, "down held"}, {Act::Begin, ""}, {Act::Release, ""}, {Act::End, ""}, {Act::Press, "down held"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input::Reset();  // the case before ended with Jump held
+    int hold = 0, frame = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(frame++);
+      switch (s.act) {
+        case Act::Press: Input::Press("Jump"); break;
+        case Act::Release: Input::Release("Jump"); break;
+        case Act::Begin: hold = Input::BeginHold(); break;
+        case Act::End: Input::EndHold(hold); break;
+      }
+      Frame();
+      EXPECT_EQ(StateOf("Jump"), s.state);
+    }
+    EXPECT_FALSE(Input::Held());
+  }
+}
+
 TEST_F(InputTest, HooksOfTheFrameSeeItsEdgesAndTheTraceGetsThemInOrder) {
   struct Edges : TraceSink {
     std::vector<std::string> lines;
@@ -170,6 +217,36 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(InputTest, AButtonPassesOnlyWhenEveryHoldLetsItThrough) {
+  InputSettings::Install(ShippedSettings());
+  const int panel = Input::BeginHold({}, {"UiSubmit"});
+  Input::PressKey("Space");  // presses both MainAction and UiSubmit
+  Frame();
+  EXPECT_EQ(StateOf("UiSubmit"), "down held");
+  EXPECT_EQ(StateOf("MainAction"), "");
+  Input::ReleaseKey("Space");
+  Frame();
+  EXPECT_EQ(StateOf("UiSubmit"), "up ");
+  EXPECT_EQ(StateOf("MainAction"), "");
+  const int advert = Input::BeginHold();  // lets nothing through
+  Input::PressKey("Space");
+  Frame();
+  EXPECT_EQ(StateOf("UiSubmit"), "");
+  Input::EndHold(advert);
+  EXPECT_TRUE(Input::Held());  // the panel's hold is still on
+  Frame();
+  EXPECT_EQ(StateOf("UiSubmit"), "");  // pressed under the advert: quiet until let go
+  Input::ReleaseKey("Space");
+  Frame();
+  EXPECT_EQ(StateOf("UiSubmit"), "");
+  Input::PressKey("Space");
+  Frame();
+  EXPECT_EQ(StateOf("UiSubmit"), "down held");
+  Input::EndHold(panel);
+  Frame();
+  EXPECT_EQ(StateOf("MainAction"), "");  // the key that closes a panel does not act in the game
+}
+
 TEST_F(InputTest, ConsumingAnEdgeHidesTheOtherButtonsOfTheSameKeyOrPadButtonThatFrame) {
   std::string error;
   InputSettings s;
@@ -203,6 +280,33 @@
   Input::Consume("UiSubmit");
   EXPECT_FALSE(Input::ButtonDown("UiSubmit"));
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(InputTest, TheNewestHoldHearsTheKeysWhileTheGameSeesNothing) {
+  using Lines = std::vector<std::string>;
+  InputSettings::Install(ShippedSettings());
+  Lines panelHeard, advertHeard;
+  auto* watcher = CreateObject("Watcher")->Add<ButtonWatcher>();
+  auto tap = [&] {
+    Input::PressKey("Space");
+    Frame();
+    Input::ReleaseKey("Space");
+    Frame();
+  };
+  const int panel = Input::BeginHold(
+      [&](std::string_view key, bool down) { panelHeard.push_back(std::string(key) + (down ? " down" : " up")); });
+  tap();
+  const int advert = Input::BeginHold(
+      [&](std::string_view key, bool down) { advertHeard.push_back(std::string(key) + (down ? " down" : " up")); });
+  tap();
+  Input::EndHold(advert);
+  tap();
+  Input::EndHold(panel);
+  tap();
+  // The panel hears the first and the third tap, the advert the second, and no hold the last.
+  EXPECT_EQ(panelHeard, (Lines{"Space down", "Space up", "Space down", "Space up"}));
+  EXPECT_EQ(advertHeard, (Lines{"Space down", "Space up"}));
+  EXPECT_EQ(watcher->seen, (Lines{"", "", "", "", "", "", "down held", "up "}));
 }
 
 TEST_F(InputTest, BadSettingsNameTheFileAndTheButton) {
